The filter fuzz test can pass while the parser wrongly refuses valid input. A generated expression that was left untouched is skipped without complaint when it does not parse, and so are the complete expressions in the prefix check. The generated text also depends on the compiler, so a failure seen on one platform may not recur on another. Some failures do not name the input, and others print its raw bytes. Valid expressions must be required to parse, one seed should give the same inputs everywhere, and a failed check should identify its input readably.

The fuzz loop treats every null result from the parser in the same way: `if (!f.p) continue;`. That is right for garbage, which the parser is supposed to refuse. It is wrong for the inputs that come straight from `valid_expr` and are not edited afterwards, because those fit the grammar by construction. When the parser refuses one of them, that is a defect, and the loop currently steps over it.

The only thing that could notice such a refusal is the floor on `accepted`, and the floor is loose. Its own comment estimates about 5000 untouched valid inputs and asks for more than 3000 accepted. Suppose a parser regression refuses one in five of the untouched expressions. About 1000 inputs are skipped, about 4000 remain, and `EXPECT_GT(accepted, 3000u)` still passes. The test stays green although the parser has lost part of its language.

The prefix check at the end has the same hole in a smaller form. Its loop includes the complete expression, since `n` runs up to `v.size()`, but the only expectation sits inside `if (f.p)`. Take `category == 'books' AND NOT (price > 20 OR tag CONTAINS "sa\"le")`. If the parser refused it at full length, `f.p` would be null and no expectation would run for that length. With the new condition, `n == v.size()` requires a non-null filter, so the same refusal fails the test. Shorter prefixes keep their freedom to parse or not.

For the random part I need to know which inputs are certain to be valid, and the generator branch already knows. It draws `rng() % 2` to decide whether to edit the text. I store the outcome of that draw in `must_parse`, which starts as false for each input and becomes true only when the text stays as `valid_expr` built it. An odd draw still leads to an edit and an even one still leaves the text alone, so the split between edited and untouched inputs does not change.

I considered raising the floor instead, but a count is a poor substitute for a check on each input. Any value with a safe margin would still hide a defect that affects few expressions, and a tight value could fail through chance alone. The floor still has a use, because it shows that enough inputs reach the evaluator. Its comment needs a change, though: once a refused valid input fails directly, a low count points to the generator rather than to the parser.

An edited expression can also remain valid, for instance when the extra token is only white space. I do not require those to parse, because deciding which edits are harmless would mean writing a second parser in the test. They are handled as they are today: a refusal is skipped, and an accepted one goes through the round trip and the evaluation.

The second problem is in `valid_expr`. The AND and OR cases call it twice within one chain of `+`, and both calls draw from the same `rng`. C++ leaves open which operand is evaluated first, and the present comment admits that the text can differ between compilers. Say the first draws produce `a == 1` and the next ones `k < s`. A compiler that evaluates the left call first returns `a == 1 AND k < s`, while one that starts with the right call returns `k < s AND a == 1`.

That difference stays within one expression. The loop keeps a single generator for all its inputs, but the two halves consume the same draws in total whichever of them runs first, so later inputs start from the same generator state. An iteration number from one platform can still stand for a different text on another. Building the left half in a statement of its own fixes the order, and in the example above every compiler returns `a == 1 AND k < s`. On a compiler that evaluates the right operand first today, the sequence of inputs will change, which is harmless because the checks hold for any sequence.

The third part is what a failure prints. The comparison of the canonical texts carries no message, so it shows the two texts but not the input that led to them. The other checks stream `s` directly, and a garbage input may hold control characters that a terminal swallows or acts upon. A single `SCOPED_TRACE` at the top of the checks gives each of them the iteration number and the input, passed through `testing::PrintToString`, which escapes unprintable bytes. For an input of `a`, a tab and `@`, the tab is now shown as `\t` instead of as blank space.

With the trace in place, the `<< s` on the evaluation checks is redundant and would bring the raw bytes back, so I drop it there. `ASSERT_TRUE(r == 0 || r == 1)` reports only that a condition was false, so I print `r` in its place. The trace helps only with failed assertions. If a sanitizer aborts the process in the middle of a parse, the trace is probably not printed, but the iteration order is now at least the same wherever the test is rerun.

For a refused valid expression I use `ASSERT_FALSE` and not an `EXPECT` form. The rest of the loop already stops at the first failure, and a broad parser defect would otherwise fill the log with thousands of nearly identical reports. The trace builds one short string for each of the 30000 inputs, which is a small cost beside parsing and evaluating them. In the prefix check I use `EXPECT_NE`, because the following `if (f.p)` already protects the evaluation.

No existing check is weakened: the round trip, the 0 or 1 results, the agreement between both filters and the floor all stay. The new requirements follow from the documented grammar, which allows comparisons joined by NOT, AND, OR and parentheses. The generator goes only a few levels deep, so its expressions stay far below the nesting limit of 256 and the limit of 10000 terms and operators. The parser has therefore no legitimate reason to refuse an untouched expression, and the stricter test should pass with the program as it is.

@@ -429,12 +429,18 @@
   // Beyond depth 3 the choice is forced to a plain comparison, which ends the recursion. The
   // two-way branches at depths 0 to 3 therefore give at most 16 comparisons.
   switch (depth > 3 ? 0 : rng() % 5) {
-    case 1:
-      // C++ does not fix which operand of + is evaluated first, so the same seed can produce
-      // different, equally valid text under another compiler.
-      return valid_expr(rng, depth + 1) + " AND " + valid_expr(rng, depth + 1);
-    case 2:
-      return valid_expr(rng, depth + 1) + " or " + valid_expr(rng, depth + 1);
+    case 1: {
+      // Both halves draw from the same generator, and C++ does not fix which operand of + is
+      // evaluated first. Building the left half in a statement of its own makes it draw first
+      // under every compiler, so that one seed always gives the same text.
+      const std::string left = valid_expr(rng, depth + 1);
+      return left + " AND " + valid_expr(rng, depth + 1);
+    }
+    case 2: {
+      // The left half comes first here too, for the same reason.
+      const std::string left = valid_expr(rng, depth + 1);
+      return left + " or " + valid_expr(rng, depth + 1);
+    }
     case 3:
       return "NOT " + valid_expr(rng, depth + 1);
     case 4:
@@ -450,8 +456,9 @@
   }
 }
 
-// Garbage and near-valid input: nothing crashes or leaks (the sanitizers watch), every accepted
-// expression evaluates to 0 or 1, and its canonical text reads back to the same tree.
+// Garbage, near-valid and valid input: nothing crashes or leaks (the sanitizers watch), an
+// expression known to be valid is accepted, every accepted expression evaluates to 0 or 1, and its
+// canonical text reads back to the same tree.
 TEST(Filter, GarbageInputFuzz) {
   std::mt19937 rng(7);
   // Parentheses are listed twice to be drawn more often. The lone quotes, the backslash and "\v"
@@ -469,6 +476,8 @@
   const QZ_Vector* vs[] = {&m1.vec, &m2.vec, &m3.vec};
   size_t accepted = 0;
   for (int it = 0; it < 30000; ++it) {
+    // True only for text that is valid by construction, which the parser has no right to refuse.
+    bool must_parse = false;
     std::string s;
     if (it % 3 == 0) {
       size_t len = rng() % 48;
@@ -483,9 +492,11 @@
         if (rng() % 2) s += ' ';
       }
     } else {
-      // A well-formed expression, then sometimes one token dropped in or one character cut.
+      // A well-formed expression, then sometimes one token dropped in or one character cut. An
+      // edited text may happen to stay valid, but only an untouched one is sure to be.
       s = valid_expr(rng, 0);
-      if (rng() % 2) {
+      must_parse = rng() % 2 == 0;
+      if (!must_parse) {
         // The position may equal the length, which is valid for inserting but not for erasing,
         // hence the extra test on the next line.
         size_t at = rng() % (s.size() + 1);
@@ -495,26 +506,34 @@
           s.insert(at, vocab[rng() % nv]);
       }
     }
+    // Adds the input to the report of any check that fails below. PrintToString escapes control
+    // characters and other unprintable bytes, so the input can be read and copied from a log.
+    SCOPED_TRACE("input " + std::to_string(it) + ": " + testing::PrintToString(s));
     FilterPtr f(s);
-    if (!f.p) continue;
+    if (!f.p) {
+      // Garbage may be refused, a well-formed expression may not. Skipping both alike would hide
+      // a parser that has lost part of the grammar.
+      ASSERT_FALSE(must_parse) << "a well-formed expression should parse";
+      continue;
+    }
     ++accepted;
     std::string text = qz::filter::describe(f.p);
     FilterPtr again(text);
-    ASSERT_NE(again.p, nullptr) << "[" << s << "] -> [" << text << "]";
+    ASSERT_NE(again.p, nullptr) << "canonical text " << testing::PrintToString(text);
     // The canonical text must reproduce itself when parsed again, so describing a filter a second
     // time changes nothing.
     ASSERT_EQ(qz::filter::describe(again.p), text);
     for (const QZ_Vector* v : vs) {
       int r = filter_eval(f.p, v);
-      ASSERT_TRUE(r == 0 || r == 1) << s;
+      ASSERT_TRUE(r == 0 || r == 1) << "result " << r;
       // Comparing results on each vector catches a difference in meaning that the text alone might
       // hide.
-      ASSERT_EQ(filter_eval(again.p, v), r) << s;
+      ASSERT_EQ(filter_eval(again.p, v), r);
     }
   }
   // A third of the 30000 inputs start out valid and about half of those stay unedited, roughly
-  // 5000, so 3000 leaves ample margin. Falling below it would mean that the generator or the
-  // parser rejects far too much.
+  // 5000, so 3000 leaves ample margin. The parser cannot refuse an unedited one without failing
+  // the test above, so falling below the floor would mean that the generator leaves too few.
   EXPECT_GT(accepted, 3000u);  // the soup does reach the evaluator
   // Every prefix of valid expressions: no read past the end, no crash.
   for (const char* valid : {"category == 'books' AND NOT (price > 20 OR tag CONTAINS \"sa\\\"le\")",
@@ -525,6 +544,12 @@
       // The substring is a temporary that is gone once `f` is built, so the evaluation below also
       // depends on the filter keeping no pointer into its source text.
       FilterPtr f(v.substr(0, n));
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes of " + v);
+      if (n == v.size()) {
+        // Nothing is cut off here, so the parser has to accept the text. Without this check, a
+        // parser that refused everything would pass the whole loop.
+        EXPECT_NE(f.p, nullptr) << "the complete expression should parse";
+      }
       if (f.p) {
         // A cut expression may still be valid, and then it has to evaluate without the -1 error.
         EXPECT_GE(filter_eval(f.p, &m1.vec), 0);
